Text sources that cannot be read must not slip into the sample data set unnoticed. Today a source that fails to open is taken as an empty text, and one whose reading breaks off is taken as whatever arrived, with no failure reported. A folder walk that breaks off claims there are no text files, and an entry whose type cannot be determined throws an exception. Each of these should fail the data set with a message naming the path and, for folder and entry errors, the system's reason. One bad file should not stop the others, and empty sources must remain valid.

The loop in StoreTextFiles opens each source with a std::ifstream, pours in.rdbuf() into a std::stringstream and takes buffer.str() as the text. Neither stream is checked afterwards. If the open fails, the file buffer yields no characters, buffer.str() is an empty string, and the code goes straight on to strip carriage returns from it. Nothing there calls data.Fail, so a missing permission on one source looks exactly like a source that is legitimately empty.

Take a source text/levels/Level01.lvl that exists but that the current user may not read. Under the present lines text becomes "" and the file carries on as if it had been read, probably ending up in the data set with no content. Under the new lines the open check fails, the data set gets the message "cannot open text file text/levels/Level01.lvl", and the loop moves to the next path. The game would otherwise meet the fault much later, far from its cause, which is why I want it caught here.

The obvious small fix is to test the stringstream after the insertion, but that gives the wrong answer for an empty file. Inserting a stream buffer that delivers no characters sets failbit on the destination, so an empty source and an unreadable one look the same from that side. Testing only whether the ifstream opened would separate those two, but it would still accept a file whose reading breaks off halfway. I therefore read through the ifstream itself, whose state bits keep the cases apart.

That reading goes into a helper, ReadSource, which reads blocks of 4096 bytes and appends gcount() bytes after every call. The count matters because the last read normally comes up short and sets eofbit and failbit, yet the bytes it did deliver belong to the text. A source of 9000 bytes gives two full blocks and then 808 bytes, and the loop ends after the third read. An empty source gives one read of zero bytes and returns true with an empty string. A source of exactly 4096 bytes takes a second read that delivers nothing, which is harmless.

After the loop only badbit counts as an error, since failbit is part of an ordinary end of file. The standard stream sets badbit when the file buffer throws during a read, so a device error that surfaces that way is reported as a file that cannot be read to its end. A standard library whose file buffer treats a failed read as a plain end of file would still hide it from the stream. I accept that limit, because comparing against the size on disk would add a second source of truth for a rare case.

The walk over the folder has a related weakness. When the iterator fails, ec is set, but the condition ec || files.empty() folds that into the single message that there are no text files under the folder. With a textDir of "text" that does not exist, the user reads "no text files under text" and may go looking for the wrong thing. With a subfolder that cannot be opened, the message is simply false, because files may already have been collected. I split the condition, so the first case now says "cannot list the text files under text: " followed by ec.message(), and the old wording remains for a walk that succeeds and finds nothing.

Inside the walk, it->is_regular_file() is the overload without an error code, so it throws a filesystem_error when the type of an entry cannot be determined. That bypasses the Fail path that the rest of this function relies on. I ask for it->status(typeEc) instead and look for file_type::none, which is the result for which the throwing status call raises its exception. A link whose target is gone has the type not_found, so it is passed over as it is now. Testing typeEc alone would be too broad, since libraries may set it for that case as well.

I use a separate typeEc rather than ec on purpose. The ec variable decides after the loop whether the walk itself broke off, and a problem with one entry should not turn into that. The two levels differ in what follows: a broken walk still ends the step, because the list of sources is then incomplete, whereas a single bad entry or file is reported and the remaining ones are still processed. I state this rule in a comment above StoreTextFiles.

The signature stays as it is, so the call in main.cpp, StoreTextFiles(data, textDir), needs no change. DataSet already offers Failed() for whoever wants to know the outcome, and I assume main consults it before writing, though that should be checked. The messages use path.string() rather than the bare file name, because sources may sit in subfolders and the user has to find the right one. The sstream header is no longer needed once the helper builds the string directly.

A test should run StoreTextFiles on a temporary folder. A healthy source longer than one block should arrive with its full content, and an empty source should leave Failed() false. An unreadable source next to a good one should make Failed() true, leave no entry for the bad name and still store the good one. The permission case needs care, because an administrator account can often read the file anyway. A folder that does not exist should set Failed() without throwing.

@@ -2,7 +2,8 @@
 // plain, or as UTF-16 string tables.
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "DataSet.h"
@@ -23,6 +24,30 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Reads a whole source file into text. A file that cannot be opened, or whose reading breaks off,
+// fails the data set and gives false; an empty file is a valid source and gives an empty text.
+bool ReadSource(DataSet& data, const std::filesystem::path& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        data.Fail("cannot open text file " + path.string());
+        return false;
+    }
+    text.clear();
+    char block[4096];
+    // The last read usually comes up short and sets failbit, but the bytes it did get still count.
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only badbit tells a read error from the ordinary end of the file.
+    if (in.bad()) {
+        data.Fail("cannot read text file " + path.string() + " to its end");
+        return false;
+    }
+    return true;
+}
 
 // Which files are stored scrambled, plain or as UTF-16 follows the engine's
 // table of stored text.
@@ -50,6 +75,8 @@
 
 } // namespace
 
+// Problems are reported through data.Fail. A single bad entry or file does not keep the others from
+// being stored; a walk that breaks off, or one that finds no files, stores nothing.
 void StoreTextFiles(DataSet& data, const std::filesystem::path& textDir)
 {
     namespace fs = std::filesystem;
@@ -60,10 +87,21 @@
          it.increment(ec)) {
         if (ec)
             break;
-        if (it->is_regular_file())
+        // An entry of undeterminable type may be a source, so it is reported. It has its own error
+        // code, because ec stands for the walk as a whole.
+        std::error_code typeEc;
+        const fs::file_status status = it->status(typeEc);
+        if (status.type() == fs::file_type::none)
+            data.Fail("cannot determine the type of " + it->path().string() + ": " + typeEc.message());
+        else if (fs::is_regular_file(status))
             files.push_back(it->path());
     }
-    if (ec || files.empty()) {
+    // A walk that broke off is not the same as an empty folder, so the system's reason is given.
+    if (ec) {
+        data.Fail("cannot list the text files under " + textDir.string() + ": " + ec.message());
+        return;
+    }
+    if (files.empty()) {
         data.Fail("no text files under " + textDir.string());
         return;
     }
@@ -71,10 +109,10 @@
     // gives.
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        std::string text = buffer.str();
+        std::string text;
+        // ReadSource has reported the file already; the loop goes on with the rest.
+        if (!ReadSource(data, path, text))
+            continue;
         // Sources may be edited on any system: the game's files use line feeds.
         text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
         // Only the file name is used as the key, so the subfolder a file sits in does not matter.
